The tests of the save, which takes the supplier's answers from the editor's tables back into the document, expect only the tender's wording or an empty noun in the log. A price survey is saved by the same call, and there the items carry no treatment to tell them apart. Please cover the save of a survey judged by item, globally and by lot: the answers that return, the issue date that must stay as received, and the log lines with the right noun. The noun should also be checked when the header row and the document disagree about the kind.

The save is checked here by comparing the document and the whole log after the tables are read back. In the places I am about to touch, the expected log names the tender every time: `atualizarItens` and `atualizarLotes` both spell out "Atualizando a licitação da tabela de memória pra o objeto..." and "Dados da licitação atualizados com sucesso.". `tipoNaTabela` is the one exception, and it builds a tender, sets the kind in the table to 2 and expects an empty noun.

So the second real kind, `tcPesquisa`, is not exercised by these save checks. `NomeTipoCotacao` is declared to give "pesquisa de preços" for 1 and to be the word used in log lines, yet none of these expectations contains that word. If the save lost the noun for surveys, these checks would still pass.

The wording is not the only reason to care. An answer finds its item by item number, material code and treatment. In a tender the treatment separates items that share the first two. I want the survey data to use treatment 0 throughout, so the match has to succeed on number and material alone, and between lots on the rows the lot filter shows.

The simplest route would be to run the existing item test for both kinds. I decide against it, because `atualizarItens` expects the noun of a tender and relies on different treatments for its items. With treatment 0 everywhere its expectations would change, and the test body would fill up with conditions on the kind. Separate survey tests with their own small documents are easier to read.

What the kinds do share is the frame of the log. The first and last lines differ only in the noun, so I put them in `LogAtualizacao`, which takes the noun and the lines in between. A second helper, `AtualizacaoDosLotes`, builds the lot section for a given number of lot updates. The two tender tests then use these helpers and still compare every line, in the same order and with the same text.

The count passed to `AtualizacaoDosLotes` needs care: it is how many times a lot is updated, because each update contributes one `AtualizacaoItensDoLote` block. For `atualizarLotes` the present expectation repeats that block three times, so the argument is 3. For the new survey document, with two lots of different codes, it is 2.

`tipoNaTabela` becomes data-driven, with the document's kind, the kind in the table and the expected noun as columns. The present case stays as one row: a tender document with 2 in the table gives an empty noun, and `LogAtualizacao` with an empty `QString` yields the same double spaces, "Atualizando a  da tabela" and "Dados da  atualizados". Nothing is loosened there.

The rows that matter most are the two where the two real kinds disagree. With a tender document and 1 in the table, the expected noun is "pesquisa de preços"; with a survey document and 0 in the table, it is "licitação". An implementation that read the noun from the document would swap them and fail both. I also check that `TipoCotacao` in the document keeps its value, since the save is declared to take only the supplier's CPF/CNPJ and the proposal total from the header row.

For surveys without lots I use two items that are both number 1, with materials 10 and 11 and treatment 0. Only the second row is answered, with 7.123456 and a brand. The unit price is declared to come back rounded to 5 decimals, so the second item must end at 7.12346 while the first stays at 0. If the match looked at the number alone, the answer would land on the first item, and both price checks would catch it. The same body runs for `fjPorItem` and `fjGlobal`, because both forms keep their answers in the item list.

The same test pins down something a survey has of its own. `DataEmissao` is set to 44300.5 in the document, but a date field keeps only the integral part, so the table holds 44300. The save must not copy that back. Checking for 44300.5 afterwards shows that the header value received is still there, while `ValorTotalCotado`, which is an answer, does change to 71.25.

For surveys by lot, `PesquisaPorLote` puts the same item, number 1 with material 100 and treatment 0, in both lots, and gives lot 1 a second item. The rows in `mmItens` are therefore 1 and 2 for lot 1 and 3 for lot 2. I answer row 1 with 1.5 and row 3 with 2.5, plus a note on row 3. Nothing in the item values separates rows 1 and 3, so only the lot filter keeps them apart.

That gives a clear failure to look for. If each lot were fed from every row, lot 1's first item would take 1.5 and then 2.5 from row 3, together with the note of lot 2. With the filter respected it ends at 1.5 with an empty note, and lot 2's item ends at 2.5. The totals follow the rule the tender test already uses: 10.005 becomes 10.01, and 20.25 stays as it is.

I run the lot save twice and compare everything after each run. The first save probably leaves the cursor and the filter on the last lot, and a second save has to begin again from the first row regardless. As in the tender test, the filter must be installed after the `Gravar` calls, because those address rows by their position in the unfiltered table.

I leave the error lines of a failed survey save out of this. The declarations I rely on do not settle whether the noun in that particular line follows the header row, and I would rather not fix a guess as an expectation. Everything new rests on the declared contract of the transfer or on behaviour that the tender checks already establish, so only this test program changes and the checks should hold with the program as it stands.

@@ -52,6 +52,23 @@
     QStringList{QStringLiteral("Atualiza as informações dos ites do Grupo...")} + AtualizacaoItens
     + QStringList{QStringLiteral("Itens do grupo atualizados com sucesso.")};
 
+// The whole log of a save that succeeds: the noun of the kind stands in the first and the last
+// line, and the lines of the item or lot list come between them.
+QStringList LogAtualizacao(const QString& nome, const QStringList& lista)
+{
+    return QStringList{QStringLiteral("Atualizando a %1 da tabela de memória pra o objeto...").arg(nome)} + lista
+           + QStringList{QStringLiteral("Dados da %1 atualizados com sucesso.").arg(nome)};
+}
+
+// The lot list's lines of such a save; vezes counts the lot updates, each with its items' lines.
+QStringList AtualizacaoDosLotes(int vezes)
+{
+    QStringList linhas = {QStringLiteral("Atualizando os Grupos de itens das tabelas de memoria...")};
+    for (int k = 0; k < vezes; ++k)
+        linhas += AtualizacaoItensDoLote;
+    return linhas + QStringList{QStringLiteral("Grupos atualizados com sucesso.")};
+}
+
 // Only number, material, treatment, a description derived from the material and quantity 10 are
 // set; every value such as ValorCotado keeps its default, which the update tests read as 0.
 std::unique_ptr<TItem> NovoItem(qint32 codigo, qint32 material, qint32 tratamento)
@@ -179,6 +196,19 @@
     // Code 1 appears twice, so the update tests can show that one lot row feeds every lot with
     // that code.
     NovoLote(*c.Grupos, 1, trNormal, QStringLiteral("Lote repetido")).Itens.Adicionar(NovoItem(7, 107, trNormal));
+    return c;
+}
+
+// A price survey of two lots, every treatment 0: lot 1 with two items and lot 2 with one that
+// equals lot 1's first in number, material and treatment.
+TDadosCotacao PesquisaPorLote()
+{
+    TDadosCotacao c = NovaCotacao(tcPesquisa, fjLote, 0, false, false);
+    c.Grupos = std::make_unique<TGrupos>();
+    TGrupo& a = NovoLote(*c.Grupos, 1, 0);
+    a.Itens.Adicionar(NovoItem(1, 100, 0));
+    a.Itens.Adicionar(NovoItem(2, 101, 0));
+    NovoLote(*c.Grupos, 2, 0).Itens.Adicionar(NovoItem(1, 100, 0));
     return c;
 }
 
@@ -651,9 +681,7 @@
         t.mmDados.FieldByName(QStringLiteral("ValorTotalCotado")).SetAsFloat(123.456);
         t.mmDados.Post();
 
-        const QStringList log = QStringList{QStringLiteral("Atualizando a licitação da tabela de memória pra o objeto...")}
-                                + AtualizacaoItens
-                                + QStringList{QStringLiteral("Dados da licitação atualizados com sucesso.")};
+        const QStringList log = LogAtualizacao(QStringLiteral("licitação"), AtualizacaoItens);
         // Saving twice gives the same document and log, so the save can be repeated.
         for (int vez = 1; vez <= 2; ++vez) {
             Atualizar(c, t);
@@ -673,21 +701,35 @@
         }
     }
 
-    // The noun of the save's log lines comes from the header row.
+    // The noun of the save's log lines comes from the header row, whatever kind the document has;
+    // the document keeps its own kind.
+    void tipoNaTabela_data()
+    {
+        QTest::addColumn<int>("tipoDocumento");
+        QTest::addColumn<int>("tipoTabela");
+        QTest::addColumn<QString>("nome");
+        const QString licitacao = QStringLiteral("licitação");
+        const QString pesquisa = QStringLiteral("pesquisa de preços");
+        QTest::newRow("licitação") << tcLicitacao << tcLicitacao << licitacao;
+        QTest::newRow("pesquisa") << tcPesquisa << tcPesquisa << pesquisa;
+        QTest::newRow("pesquisa só na tabela") << tcLicitacao << tcPesquisa << pesquisa;
+        QTest::newRow("licitação só na tabela") << tcPesquisa << tcLicitacao << licitacao;
+        // A kind without a name gives an empty noun, which leaves a double space in both lines.
+        QTest::newRow("outro tipo na tabela") << tcLicitacao << 2 << QString();
+    }
     void tipoNaTabela()
     {
+        QFETCH(int, tipoDocumento);
+        QFETCH(int, tipoTabela);
+        QFETCH(QString, nome);
         // The form "Xx" imports no lists, so the save touches only the header.
-        TDadosCotacao c = NovaCotacao(tcLicitacao, QStringLiteral("Xx"), 0, false, false);
-        TTabelas t;
-        QVERIFY(Importar(c, t));
-        t.mmDados.Edit();
-        // Only the table row says kind 2, while the document stays a tender; the log's noun
-        // follows the table and comes out empty, leaving a double space.
-        t.mmDados.FieldByName(QStringLiteral("TipoCotacao")).SetAsInteger(2);
-        t.mmDados.Post();
+        TDadosCotacao c = NovaCotacao(tipoDocumento, QStringLiteral("Xx"), 0, false, false);
+        TTabelas t;
+        QVERIFY(Importar(c, t));
+        Gravar(t.mmDados, 1, "TipoCotacao", tipoTabela);
         Atualizar(c, t);
-        QCOMPARE(ImpExpLog().Linhas, (QStringList{QStringLiteral("Atualizando a  da tabela de memória pra o objeto..."),
-                                                  QStringLiteral("Dados da  atualizados com sucesso.")}));
+        QCOMPARE(ImpExpLog().Linhas, LogAtualizacao(nome, QStringList()));
+        QCOMPARE(c.TipoCotacao, tipoDocumento);
     }
 
     // Lot totals back rounded to 2 decimals into every lot of the row's code,
@@ -715,12 +757,7 @@
         FiltrarItensPeloLote(t);
 
         Atualizar(c, t);
-        QCOMPARE(ImpExpLog().Linhas,
-                 (QStringList{QStringLiteral("Atualizando a licitação da tabela de memória pra o objeto..."),
-                              QStringLiteral("Atualizando os Grupos de itens das tabelas de memoria...")}
-                  + AtualizacaoItensDoLote + AtualizacaoItensDoLote + AtualizacaoItensDoLote
-                  + QStringList{QStringLiteral("Grupos atualizados com sucesso."),
-                                QStringLiteral("Dados da licitação atualizados com sucesso.")}));
+        QCOMPARE(ImpExpLog().Linhas, LogAtualizacao(QStringLiteral("licitação"), AtualizacaoDosLotes(3)));
         const TGrupos& g = *c.Grupos;
         QCOMPARE(g[0].Valor, 10.01);
         QCOMPARE(g[1].Valor, -2.35);
@@ -729,6 +766,67 @@
         QCOMPARE(g[0].Itens[1].ValorCotado, 0.0);
         QCOMPARE(g[1].Itens[0].ValorCotado, 2.5);
         QCOMPARE(g[2].Itens[0].ValorCotado, 3.5);
+    }
+
+    // A price survey's answers back, by item and globally: with every treatment 0, the number and
+    // the material find the item.
+    void atualizarPesquisa_data()
+    {
+        QTest::addColumn<QString>("forma");
+        QTest::newRow("por item") << fjPorItem;
+        QTest::newRow("global") << fjGlobal;
+    }
+    void atualizarPesquisa()
+    {
+        QFETCH(QString, forma);
+        TDadosCotacao c = NovaCotacao(tcPesquisa, forma, 0, false, false);
+        // The table keeps only the day, 44300; the save must not bring that back.
+        c.DataEmissao = 44300.5;
+        c.Itens = std::make_unique<TItens>();
+        TItens& itens = *c.Itens;
+        itens.Adicionar(NovoItem(1, 10, 0));
+        itens.Adicionar(NovoItem(1, 11, 0));
+        TTabelas t;
+        QVERIFY(Importar(c, t));
+        Gravar(t.mmItens, 2, "VlCotado", 7.123456);
+        Gravar(t.mmItens, 2, "ITEMMARCA", QStringLiteral("Marca B"));
+        Gravar(t.mmDados, 1, "ValorTotalCotado", 71.25);
+        Atualizar(c, t);
+        QCOMPARE(ImpExpLog().Linhas, LogAtualizacao(QStringLiteral("pesquisa de preços"), AtualizacaoItens));
+        QCOMPARE(c.ValorTotalCotado, 71.25);
+        QCOMPARE(c.DataEmissao, 44300.5);
+        QCOMPARE(itens[0].ValorCotado, 0.0);
+        QVERIFY(itens[0].Marca.isEmpty());
+        QCOMPARE(itens[1].ValorCotado, 7.12346);
+        QCOMPARE(itens[1].Marca, QStringLiteral("Marca B"));
+    }
+
+    // A survey's lots back: the same item stands in both lots, so only the rows the lot filter
+    // shows keep their answers apart; a second save gives the same.
+    void atualizarLotesDaPesquisa()
+    {
+        TDadosCotacao c = PesquisaPorLote();
+        TTabelas t;
+        QVERIFY(Importar(c, t));
+        Gravar(t.mmGrupos, 1, "VlTotal", 10.005);
+        Gravar(t.mmGrupos, 2, "VlTotal", 20.25);
+        // Rows 1 and 2 belong to lot 1, row 3 to lot 2.
+        Gravar(t.mmItens, 1, "VlCotado", 1.5);
+        Gravar(t.mmItens, 3, "VlCotado", 2.5);
+        Gravar(t.mmItens, 3, "itemobservacao", QStringLiteral("Obs do lote 2"));
+        FiltrarItensPeloLote(t);
+        const TGrupos& g = *c.Grupos;
+        for (int vez = 1; vez <= 2; ++vez) {
+            Atualizar(c, t);
+            QCOMPARE(ImpExpLog().Linhas, LogAtualizacao(QStringLiteral("pesquisa de preços"), AtualizacaoDosLotes(2)));
+            QCOMPARE(g[0].Valor, 10.01);
+            QCOMPARE(g[1].Valor, 20.25);
+            QCOMPARE(g[0].Itens[0].ValorCotado, 1.5);
+            QVERIFY(g[0].Itens[0].Observacao.isEmpty());
+            QCOMPARE(g[0].Itens[1].ValorCotado, 0.0);
+            QCOMPARE(g[1].Itens[0].ValorCotado, 2.5);
+            QCOMPARE(g[1].Itens[0].Observacao, QStringLiteral("Obs do lote 2"));
+        }
     }
 
     // A failure while updating the lots ends the save with its lines; the
